The printer's roll is 40 columns wide, and a receipt text line or form field that needs more than that loses its end on paper. A long payment title on a pay-in slip, or a long transaction text under a receipt, cannot be read in full. The quantity row of an item has the same trouble when quantity, price and value are all large. Such content should continue on further rows, broken between words where possible, with amounts still at the right margin. Anything that already fits in one row must print exactly as it does now.

Every row on the roll is 40 columns wide, which PaperRoll states as kWidth. The receipt text lines, the form fields and the quantity row of an item are all handed to roll_.line or roll_.pair in one piece, without looking at their length. Whatever does not fit in that single row is lost, because nobody prints the remainder.

For roll_.line the loss is simple: the text is cut at 40 columns. For roll_.pair the declaration promises the left part at the left margin, the right part at the right one and at least one blank between them. When the two parts and that blank exceed 40, something has to give, and probably the end of one part disappears. I do not need to know which part it is, because I can avoid calling pair with parts that do not fit.

Take a text line of kind '<' with "ZWROT KOSZTOW PODROZY SLUZBOWEJ ZA MARZEC I KWIECIEN", which is 52 characters. Today the roll gets one row ending in "ZA MARZE", and the last twelve characters are gone. With wrapping, the first row is "ZWROT KOSZTOW PODROZY SLUZBOWEJ ZA", which is 34 columns, and the second is "  MARZEC I KWIECIEN".

The same text in a form field without a label of its own, say code "50", is paired with "POLE 50". That needs 7 + 1 + 52 = 60 columns, so it cannot be printed whole today. The new layout puts "POLE 50" on its own row and the value in two rows below it, each indented by two blanks. The value then has 38 columns to work with, and the break still falls after "ZA".

The quantity row is less obvious. Suppose left_ is "  12345,678 szt. x 1234,56", which is 26 characters, and the value is 15241480,23 at rate A. As a sale, right_ is "15241480,23 A", 13 characters, and the row takes exactly 40 columns. The storno of the same item has a minus sign in front, so right_ is 14 characters and the row would need 41. The sale prints correctly and its storno does not. After the change the storno prints left_ on one row and "-15241480,23 A" at the right margin of the next.

The natural home for wrapping might seem to be PaperRoll itself, so that line and pair would never cut. I decide against that because the cut is part of how the roll behaves for every printout, and any other user of it probably relies on one call giving one row. Whether a text may run on is a layout decision, and layout belongs to this code. I also want to leave the class declaration alone, so the helpers are free functions in the anonymous namespace that take the PaperRoll as a parameter.

Two helpers cover the two shapes of content. print_wrapped prints running text from the left margin and indents the continuation rows. print_pair calls roll.pair when both parts and one blank fit, and only otherwise puts the left part on its own row. A value of at most 38 characters then goes to the right margin, which keeps amounts in their usual column. A longer value is text rather than an amount, and right alignment over several rows would read badly, so it is wrapped with an indent.

Both rest on take_row, which removes one row from the front of a string_view. It looks for the last blank at or before index width, and that index is one past the last column. This is deliberate: if a blank stands there, the words before it fill the row exactly, and breaking any earlier would waste room. If there is no usable blank, the row is split at width, so a 60-character word in a '<' line prints 40 characters and then the other 20.

Leading blanks need care. A host may indent a '<' line on purpose, and a blank inside that indent is a poor place to break, since it would give an empty-looking row followed by the word. take_row therefore ignores a blank that comes before the first word and splits at width instead. This also guarantees progress: each row that leaves something over takes at least one character, so the loop in print_wrapped ends.

Trailing blanks matter as well, because the text of a receipt line is not trimmed for kind '<'. A text of 30 characters followed by 20 blanks is longer than the roll but has nothing to continue. The blank found at index 40 gives a first row of 40 columns, the same characters that survive the cut today. The remaining blanks are then dropped from rest, so no extra row appears. I do not strip the row itself, since that would change what the roll receives for such a text.

Empty content must keep its present result. The heading fields "71" and "81" print a blank row when they are empty, so print_wrapped uses a do-while loop and prints at least one row. For the labelled fields nothing changes here, because an empty value is skipped before the label is chosen.

Anything that fits takes the same path as before. print_wrapped passes a text of up to 40 characters to roll.line unchanged in a single call, and print_pair forwards parts that fit to roll.pair. On the receipt path I also keep an eye on allocation, because left_ and right_ are members that are reused precisely to avoid it. print_pair works on views, and for a quantity row even its split form only calls line and pair, so it builds no string of its own.

The payment and change texts, kinds '0' and '1', are normally short amounts, but they arrive as free text like the others. I route them through print_pair too, because leaving two kinds of the switch able to lose text would make the rule harder to remember. The comment at the top should say which content continues on further rows, since "row by row" alone no longer tells a reader that one field may take several.

A test should pin the boundaries rather than only long samples. A 40-character '<' line gives one row and a 41-character one with a blank in it gives two. A pair needing exactly 40 columns stays on one row, and the storno above takes two. I would also check a single word longer than the roll, an indented line, trailing blanks beyond column 40, an empty "71" field, and a form field whose value has 38 and then 39 characters, because that is where right alignment gives way to wrapping.

@@ -3,8 +3,9 @@
  * by row to roll_. A receipt is spread over several calls: receipt_open, receipt_line for each
  * item, then receipt_end or receipt_cancelled, which close it with a rule. Reports and forms are
  * complete in one call and begin with header. The shift and state reports share the block of sums
- * that totals prints. Nothing here records which printout is open, so the caller has to keep the
- * order.
+ * that totals prints. The quantity row of an item, the text lines of a receipt and the fields of a
+ * form continue on further rows when they do not fit in one: print_pair and print_wrapped see to
+ * that. Nothing here records which printout is open, so the caller has to keep the order.
  */
 #include "printer/printouts.h"
 
@@ -48,6 +49,58 @@
      "WIENIA"},
     {"50", "KWIT ZWROTU"},
 };
+
+// Put before the rows that continue a text, so that they read as part of the row above.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Takes the next row, at most width columns, off the front of rest. The row ends at the last blank
+// that keeps it within width, or at width itself when there is no such blank.
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  if (end > width) {
+    // The search starts one past the last column: a blank there means that the words before it
+    // fill the row exactly. Blanks before the first word are the text's own indent, and a break
+    // among them would only print an empty row.
+    const std::size_t first_word = rest.find_first_not_of(' ');
+    const std::size_t blank = rest.rfind(' ', width);
+    end = blank == std::string_view::npos || blank < first_word ? width : blank;
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(end);
+  // The blanks at the break are dropped. A text that is too long only by its trailing blanks
+  // therefore leaves nothing for another row.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return row;
+}
+
+// Prints text from the left margin in as many rows as it needs; an empty text gives one blank row.
+// The first row starts with indent, the others with kContinuationIndent.
+void print_wrapped(PaperRoll& roll, std::string_view text, std::string_view indent = {}) {
+  do {
+    const std::string_view row = take_row(text, PaperRoll::kWidth - indent.size());
+    if (indent.empty()) {
+      roll.line(row);
+    } else {
+      roll.line(std::string(indent) + std::string(row));
+    }
+    indent = kContinuationIndent;
+  } while (!text.empty());
+}
+
+// Prints left and right in one row if they fit with a blank between them. Otherwise left gets a row
+// of its own, and right follows below it: at the right margin if one row holds it, else wrapped.
+void print_pair(PaperRoll& roll, std::string_view left, std::string_view right) {
+  if (left.size() + 1 + right.size() <= PaperRoll::kWidth) {
+    roll.pair(left, right);
+    return;
+  }
+  roll.line(left);
+  if (right.size() <= PaperRoll::kWidth - kContinuationIndent.size()) {
+    roll.pair({}, right);
+  } else {
+    print_wrapped(roll, right, kContinuationIndent);
+  }
+}
 
 // What the pay-in and pay-out forms print before each field.
 std::string_view slip_field_label(std::string_view form, std::string_view field) {
@@ -125,7 +178,9 @@
   right_.assign(format_amount(value));
   right_ += ' ';
   right_ += rate_letter(line.rate_index);
-  roll_.pair(left_, right_);
+  // A large quantity and price can leave too little room for the value, most easily on a storno
+  // with its minus sign. The value then goes to the right margin of the next row.
+  print_pair(roll_, left_, right_);
 }
 
 void Printouts::receipt_end(const Receipt& receipt, std::int64_t discount, std::int64_t total,
@@ -140,24 +195,24 @@
   for (const ReceiptTextLine& line : receipt.text_lines) {
     switch (line.kind) {
       case '0':
-        roll_.pair(
-            "ZAP\x9D"
-            "ACONO",
-            trim(line.text));
+        print_pair(roll_,
+                   "ZAP\x9D"
+                   "ACONO",
+                   trim(line.text));
         break;
       case '1':
-        roll_.pair("RESZTA", trim(line.text));
+        print_pair(roll_, "RESZTA", trim(line.text));
         break;
       case '<':
-        roll_.line(line.text);
+        print_wrapped(roll_, line.text);
         break;
       case '5':
-        roll_.line("KASJER " + line.text);
+        print_wrapped(roll_, "KASJER " + line.text);
         break;
       default:
         // Other kinds keep their kind character in front of the text: kind '7' with "ABC" prints
         // "7ABC".
-        roll_.line(std::string(1, line.kind) + line.text);
+        print_wrapped(roll_, std::string(1, line.kind) + line.text);
         break;
     }
   }
@@ -260,7 +315,7 @@
     for (const DocumentField& field : document.fields) {
       // These rows have no label, and an empty field still prints as a blank row, whereas the loop
       // below skips empty fields.
-      if (field.code == "71" || field.code == "81") roll_.line(std::string(trim(field.text)));
+      if (field.code == "71" || field.code == "81") print_wrapped(roll_, trim(field.text));
     }
   }
   for (const DocumentField& field : document.fields) {
@@ -270,7 +325,8 @@
     const std::string_view value = trim(field.text);
     if (value.empty()) continue;
     std::string_view label = slip ? slip_field_label(document.code, field.code) : "";
-    roll_.pair(label.empty() ? "POLE " + field.code : std::string(label), value);
+    // A value too long to stand beside its label is printed below it.
+    print_pair(roll_, label.empty() ? "POLE " + field.code : std::string(label), value);
   }
   if (slip) roll_.line("PODPIS ....................");
   roll_.rule('=');
